The tests of a shop's marketplace call give `Rest` its parameters only as `THttpPairs`. `TShopItemRest` offers a second `Rest` overload that takes them as `TJson`, with its own default check, and no test calls it. A mistake there would go unnoticed. The tests should hold the JSON overload to the same rules as the pairs overload: the refused shop id, the pause and re-send, the second failure, and each decision of the shop's check. They should also pin the body that JSON parameters produce. No existing check may be lost, though existing tests may appear under new names.

`TShopItemRest` declares `Rest` twice, once with `THttpPairs` and once with `TJson` for the method's parameters. Every call to `Rest` in these tests passes `THttpPairs`, either as `THttpPairs{}` or as a short list built with `HttpPair`. The JSON overload is therefore compiled into the program, but none of these tests checks it.

That gap matters because the two overloads are separate declarations. Each one takes the shop id, the gateway and the check on its own, and each has its own default argument, `DefaultCheckRestError`. The JSON overload probably converts its parameters with `JsonToHttpPairs` and calls the other overload, but the current tests would stay green if it dropped the check, lost the shop id or used another default.

The cheapest way to close the gap would be one extra test that sends a JSON object and looks at the body. That would cover the parameters but not the error rules. The tests for code -104, for the pause and for the second failure do not depend on how parameters are given, so the honest statement is that they hold for both overloads. I want the test code to say exactly that.

Copying those tests for JSON would also work, but then the same expectations would stand twice and could drift apart. The file already uses `WithParamInterface` for the shop's check, so value parameters are the natural tool. A small enum names the overload, a fixture derived from `ShopItemRestTest` takes it as its parameter, and three tests move from `TEST_F` to `TEST_P` with all their checks intact.

The choice between the overloads sits in one helper, `RestByForm`. It comes in two versions on purpose. The version without a check leaves that argument out of the call to `Rest`, so the default argument of the chosen overload is really used. If I passed `DefaultCheckRestError` explicitly from the helper, a wrong default on the JSON overload would stay hidden. The second version passes a shop's own check on.

Take shop id 0 as an example. At present the call is `Rest(0, ..., THttpPairs{}, ...)` and the test expects an `EShopException` with code -104 and an empty request log. With the new fixture the same body runs twice, the second time with `TJson::Object()` as parameters, and both runs must give -104 and send nothing.

For the table of check decisions I combine the two overloads with the four existing rows by means of `testing::Combine`. The rows keep their values: `Raise` and `Accept` expect one request, `Retry` expects two, and the unknown action 7 expects one and an exception. The four cases become eight. The parameter type turns into a tuple, so the test reads the overload and the row with `std::get`. I avoid a structured binding there, because the test's lambda uses the row and capturing a structured binding is not allowed in C++17.

In that table every send fails, so no row shows what happens when a shop's own check asks for the re-send and the second reply succeeds. I add that case for both overloads. The first reply is a failure whose data is `{"sub_code":"busy"}`, the check answers `Retry`, and the call must return `{"ok":1}`. The check must have run once, because a successful reply is not presented to it, with one pause and two requests.

The parameters need tests of their own, because here the two overloads differ visibly. A pair built with `HttpPair("tid", "123")` goes out as `"tid":123`, a bare number. A JSON text is forced to stay a text by `JsonToHttpPairs`, so `{"tid":"123"}` must go out as `"tid":"123"`. Someone who changes a caller from pairs to JSON has to know this, so the expected body spells it out.

The same test includes a member `shopId` with the value 5, an empty text, a number, an array and an object. The body must keep their order and end with `"shopId":77`, so that the caller's own `shopId` survives and the shop's id still comes last. The empty text is worth having, because it must be sent as `""` and not be dropped.

I also compare the overloads directly. The same object is sent once as JSON and once as the pairs that `JsonToHttpPairs` makes of it, and the two bodies must be equal. This test states the relation between the overloads without fixing each byte, and it includes an array of objects, where a conversion that handles only one level would go wrong.

Parameters that hold nothing are the remaining edge. A null `TJson`, an empty object and an empty `THttpPairs` all carry no members, so each of them must produce the body `{"shopId":77}`. Callers may well pass a default-constructed `TJson` when a method takes no parameters, and that must not remove the shop's id.

The pause test gains one more check for both overloads. It counts two requests today but does not look at what they contain. `Retry` is documented as sending the same request again, so I expect the first body to be `{"shopId":77}` and the second to be equal to it. The bounds on the pause, 1000 and 2999 ms, stay as they are, as does the use of the manual clock, so nothing really waits.

Some details follow from the parameters. The enum needs a `PrintTo`, so that a failure shows a name instead of bytes, and it has to be in the enum's namespace to be found. The generated names begin with the overload for the check table, for instance `PairsRaise` and `JsonRaise`, which keeps them unique and free of characters that GoogleTest refuses. The moved tests get a new suite name, so a filter that uses the old names has to be adapted. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A shop's marketplace call against vendor-sim: the shop id rule, the shop's error check with its three
-// actions, the one pause of 1–3 s (on the fake clock) and the one re-send.
+// actions, the one pause of 1–3 s (on the fake clock) and the one re-send, with the method's parameters
+// given as pairs and as JSON.
 #include "sim_test.h"
 
 #include "platform/model/shop_exception.h"
@@ -39,12 +40,40 @@
     TManualClock clock;
 };
 
+// The two overloads of Rest, named after the type that holds the method's parameters.
+enum class TRestForm { Pairs, Json };
+
+const char *FormName(TRestForm form) { return form == TRestForm::Json ? "Json" : "Pairs"; }
+
+// Lets GoogleTest show the overload's name in a failure.
+void PrintTo(TRestForm form, std::ostream *os) { *os << FormName(form); }
+
+// A call without parameters of its own through the overload named by form. The check is left out, so
+// the default argument of that very overload is used.
+TJson RestByForm(TRestForm form, qint64 shopId)
+{
+    if (form == TRestForm::Json)
+        return TShopItemRest::Rest(shopId, "taobao.trade.get", TJson::Object(), "taobao-v8");
+    return TShopItemRest::Rest(shopId, "taobao.trade.get", THttpPairs{}, "taobao-v8");
+}
+
+// The same with a shop's own check.
+TJson RestByForm(TRestForm form, qint64 shopId, const TShopItemRest::TCheckRestError &check)
+{
+    if (form == TRestForm::Json)
+        return TShopItemRest::Rest(shopId, "taobao.trade.get", TJson::Object(), "taobao-v8", check);
+    return TShopItemRest::Rest(shopId, "taobao.trade.get", THttpPairs{}, "taobao-v8", check);
+}
+
+// For the rules that do not depend on how the parameters are given: each test runs once per overload.
+class ShopRestFormTest : public ShopItemRestTest, public testing::WithParamInterface<TRestForm> {};
+
 }  // namespace
 
-TEST_F(ShopItemRestTest, ShopWithoutIdRaisesMinus104BeforeSending)
+TEST_P(ShopRestFormTest, ShopWithoutIdRaisesMinus104BeforeSending)
 {
     try {
-        TShopItemRest::Rest(0, "taobao.trade.get", THttpPairs{}, "taobao-v8");
+        RestByForm(GetParam(), 0);
         // Reached only when nothing was thrown; FAIL() then ends the test by returning from it.
         FAIL();
     } catch (const EShopException &e) {
@@ -70,20 +99,63 @@
     EXPECT_EQ(received[0].body, R"({"shopId":5,"tid":123,"shopId":77})");
 }
 
-TEST_F(ShopItemRestTest, FailedFirstReplyWaitsOnceThenSendsAgain)
+TEST_F(ShopItemRestTest, JsonParametersKeepTheirKindsBeforeTheShopId)
+{
+    AddFlakyMethod(sim, 0, "{}");
+    const TJson params = TJson::Parse(
+        QByteArray(R"({"shopId":5,"tid":"123","memo":"","page":2,"ids":[1,"2"],"filter":{"paid":true}})"));
+    EXPECT_EQ(TShopItemRest::Rest(77, "taobao.trade.get", params, "taobao-v8").ToUtf8(), R"({"ok":1})");
+    const QList<TSimRequest> received = sim.RequestsFor("taobao.trade.get");
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].gateway, "taobao-v8");
+    // Unlike the pair in the test above, a JSON text of digits stays a text, and an empty one is sent.
+    EXPECT_EQ(received[0].body,
+              R"({"shopId":5,"tid":"123","memo":"","page":2,"ids":[1,"2"],"filter":{"paid":true},"shopId":77})");
+}
+
+TEST_F(ShopItemRestTest, JsonParametersSendTheSameBodyAsTheirPairs)
+{
+    AddFlakyMethod(sim, 0, "{}");
+    const TJson params = TJson::Parse(
+        QByteArray(R"({"fields":"tid,status","ranges":[{"from":1,"to":2},{"from":"3","to":4}]})"));
+    TShopItemRest::Rest(77, "taobao.trade.get", params, "taobao-v8");
+    TShopItemRest::Rest(77, "taobao.trade.get", TShopItemRest::JsonToHttpPairs(params), "taobao-v8");
+    const QList<TSimRequest> received = sim.RequestsFor("taobao.trade.get");
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].body, received[1].body);
+}
+
+TEST_F(ShopItemRestTest, EmptyParametersSendTheShopIdAlone)
+{
+    AddFlakyMethod(sim, 0, "{}");
+    TShopItemRest::Rest(77, "taobao.trade.get", TJson(), "taobao-v8");
+    TShopItemRest::Rest(77, "taobao.trade.get", TJson::Object(), "taobao-v8");
+    TShopItemRest::Rest(77, "taobao.trade.get", THttpPairs{}, "taobao-v8");
+    const QList<TSimRequest> received = sim.RequestsFor("taobao.trade.get");
+    ASSERT_EQ(received.size(), 3);
+    for (const TSimRequest &request : received)
+        EXPECT_EQ(request.body, R"({"shopId":77})");
+}
+
+TEST_P(ShopRestFormTest, FailedFirstReplyWaitsOnceThenSendsAgain)
 {
     TClockOverride scope(clock);
     AddFlakyMethod(sim, 1, R"({"flag":false,"code":15,"msg":"busy"})");
-    EXPECT_EQ(TShopItemRest::Rest(77, "taobao.trade.get", THttpPairs{}, "taobao-v8").ToUtf8(), R"({"ok":1})");
+    EXPECT_EQ(RestByForm(GetParam(), 77).ToUtf8(), R"({"ok":1})");
     EXPECT_EQ(clock.SleepCount(), 1);
     // Any pause from 1000 to 2999 ms is accepted, so the test does not depend on one particular
     // length.
     EXPECT_GE(clock.Slept(), 1000);
     EXPECT_LE(clock.Slept(), 2999);
+    // The re-send repeats the first request's parameters, the shop's id included.
+    const QList<TSimRequest> received = sim.RequestsFor("taobao.trade.get");
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].body, R"({"shopId":77})");
+    EXPECT_EQ(received[1].body, received[0].body);
     EXPECT_EQ(sim.CountFor("taobao.trade.get"), 2);
 }
 
-TEST_F(ShopItemRestTest, SecondFailureRaisesWithTheSecondReply)
+TEST_P(ShopRestFormTest, SecondFailureRaisesWithTheSecondReply)
 {
     TClockOverride scope(clock);
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -94,7 +166,7 @@
         return SimFail(20 + n, QStringLiteral("fail %1").arg(n));
     });
     try {
-        TShopItemRest::Rest(77, "taobao.trade.get", THttpPairs{}, "taobao-v8");
+        RestByForm(GetParam(), 77);
         FAIL();
     } catch (const EShopException &e) {
         EXPECT_EQ(e.Code(), 22);
@@ -104,6 +176,26 @@
     EXPECT_EQ(clock.SleepCount(), 1);
     EXPECT_EQ(sim.CountFor("taobao.trade.get"), 2);
 }
+
+TEST_P(ShopRestFormTest, ReSendAskedForByTheShopsCheckReturnsTheSecondReply)
+{
+    TClockOverride scope(clock);
+    AddFlakyMethod(sim, 1, R"({"flag":false,"code":15,"msg":"refused","data":{"sub_code":"busy"}})");
+    int calls = 0;
+    const auto check = [&calls](const QString &, const TJson &data, quint8 &action, int) {
+        ++calls;
+        EXPECT_EQ(data.ToUtf8(), R"({"sub_code":"busy"})");
+        action = TShopItemRest::Retry;
+    };
+    EXPECT_EQ(RestByForm(GetParam(), 77, check).ToUtf8(), R"({"ok":1})");
+    // Only the failed reply reaches the check; the successful second one does not.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.SleepCount(), 1);
+    EXPECT_EQ(sim.CountFor("taobao.trade.get"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShopRestFormTest, testing::Values(TRestForm::Pairs, TRestForm::Json),
+                         [](const testing::TestParamInfo<TRestForm> &info) { return FormName(info.param); });
 
 // One row: the action the shop's check chooses, whether Rest must then throw, and how many
 // requests the simulator must have received.
@@ -119,11 +211,14 @@
 // failures then show the row's name instead of its bytes.
 void PrintTo(const TCheckCase &c, std::ostream *os) { *os << c.name; }
 
-class ShopCheckActionTest : public ShopItemRestTest, public testing::WithParamInterface<TCheckCase> {};
+// Every row runs through both overloads of Rest.
+class ShopCheckActionTest : public ShopItemRestTest,
+                            public testing::WithParamInterface<std::tuple<TRestForm, TCheckCase>> {};
 
 TEST_P(ShopCheckActionTest, FollowsTheShopsDecision)
 {
-    const TCheckCase &c = GetParam();
+    const TRestForm form = std::get<0>(GetParam());
+    const TCheckCase &c = std::get<1>(GetParam());
     TClockOverride scope(clock);
     // Every send gets the same failure, so in the Retry row the re-send fails as well: two
     // requests, then the exception.
@@ -143,7 +238,7 @@
     bool raised = false;
     TJson data;
     try {
-        data = TShopItemRest::Rest(77, "taobao.trade.get", THttpPairs{}, "taobao-v8", check);
+        data = RestByForm(form, 77, check);
     } catch (const EShopException &e) {
         raised = true;
         EXPECT_EQ(e.Code(), 15);
@@ -159,15 +254,19 @@
     }
 }
 
-// The row names become part of the test names, so they must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Actions, ShopCheckActionTest,
-                         testing::Values(TCheckCase{"Raise", TShopItemRest::Raise, true, 1},
-                                         TCheckCase{"Accept", TShopItemRest::Accept, false, 1},
-                                         TCheckCase{"RetryThenRaise", TShopItemRest::Retry, true, 2},
-                                         // An action the rule does not know leaves the reply failed.
-                                         TCheckCase{"UnknownActionRaises", 7, true, 1}),
-                         [](const testing::TestParamInfo<TCheckCase> &info) { return info.param.name; });
+// The overload's name and the row's name together become part of the test names, so the row names
+// must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ShopCheckActionTest,
+    testing::Combine(testing::Values(TRestForm::Pairs, TRestForm::Json),
+                     testing::Values(TCheckCase{"Raise", TShopItemRest::Raise, true, 1},
+                                     TCheckCase{"Accept", TShopItemRest::Accept, false, 1},
+                                     TCheckCase{"RetryThenRaise", TShopItemRest::Retry, true, 2},
+                                     // An action the rule does not know leaves the reply failed.
+                                     TCheckCase{"UnknownActionRaises", 7, true, 1})),
+    [](const testing::TestParamInfo<ShopCheckActionTest::ParamType> &info) {
+        return std::string(FormName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ShopItemRestTest, AcceptingMarksTheReplySuccessful)
 {
